When the parameter import fuzz target accepts a list, it checks only that the settings store agrees to store the resulting set. It never looks at what the store then holds, so a value lost or altered on the way into the slots, or on the way back out, would pass unnoticed. We want the target to confirm that an accepted set becomes the current one and is still intact when a store is started again over the same slots. It should also confirm that an import by itself, accepted or refused, leaves the stored parameters unchanged.

The accepted branch ends with three statements. It builds a CParamSettings, gives it the imported table, and requires g_SettingsStore.StoreParams(set) to return true. That return value is the last thing the target learns about the set. Whether the seventeen values are now the current set, and whether they could be read again later, is left open, although the host depends on both once a deployment has been taken.

Reading back deserves a check of its own because the store does not persist the set as an object. It persists a storage text, "2;" followed by each value and a semicolon, cut into ten slots of 50 characters. A value can therefore straddle two slots. With a text of 60 characters, slot 10 holds the first 50 and slot 11 the remaining 10. A mistake in cutting, joining or parsing would show only on a read, and the target performs none after the write.

The store's contract makes the stronger property safe to demand. StoreParams is documented to refuse values that would not read back as themselves, and loading is documented to reset to the defaults and then take the stored values. The present check already insists that an accepted set is storable. So an accepted set that does not come back equal is a real fault in one of the two, and not an over-strict expectation of the fuzzer.

The simplest approach would be to call LoadParams on g_SettingsStore again and compare. I prefer a second CSettingsStore over the same slots, because it begins with an empty current set and can know only what the slots hold. CMemorySlotMedium supports this directly: its Storage is shared and can be handed to a second medium to act as a restart. The difficulty is that ParamsInMemory creates a medium with its own storage and gives the target no handle on it.

For that reason the target keeps the storage itself, in StoreSlots, and LLVMFuzzerInitialize starts the global store on it through StartOnSlots. This does the same work as the shared helper: it sets a memory medium, loads, and aborts when loading fails. The slots are empty at that moment, so the run still begins from the defaults. The same function then starts the second store, so both are set up in one way. I leave the shared support header alone, since the other fuzz targets probably have no use for the storage.

The comparison goes into CheckSameParams, which takes two whole sets. It compares the version and the number of entries, then looks up each wanted number and compares name, value and type. Walking the wanted entries is enough once the sizes agree, because the numbers are distinct map keys. The type comparison is already written out in the loop over the imported table, so I move it into SameType and use it in both places. The condition stays the same: type code, minimum and maximum must all be equal.

The second half of the need concerns the import itself. The importer is described as reading the definitions through g_SettingsStore, and storing is left to the caller. The present lines call ImportParamSet and never look at the store afterwards, so an importer that wrote a partly checked set would go unnoticed. I take a copy of the slots and of the current set just before the call and compare both just after it, ahead of any branching on taken. The accepted and refused cases are then covered by the same lines.

Both copies are needed, because the slots and the current set are separate state. A change to the slots alone would surface only at the next load, while a change to the current set alone would vanish at the next start. The slots are compared as raw text and the current set through CheckSameParams. The check has to come before StoreParams in the accepted branch, since from there on a change is intended.

An empty payload shows the refused case. It has no items, so the import cannot be accepted. Under the present lines the target does not ask whether the store was touched. Under the new lines the ten slots must hold the same text as before the call, and the current set must match the copy taken beforehand. If the importer had stored anything different, the run would stop at the first comparison with the failed condition printed.

For the accepted case, take a complete valid list whose merchant category is "1". Today StoreParams returns true and the branch is finished, even if the slots held "0" for that parameter. With the change, g_SettingsStore.GetParams() must give "1" for it, and so must the store started over the same slots. If the stored text did not parse, the second store would fall back to the defaults. The comparison would then fail for any list that differs from them, even though LoadParams itself returns true in that situation.

I considered resetting the store to the defaults for each input, which would make an input independent of the ones before it. I decided against it because the set stored by one accepted list stays current for the next input, so imports also run against a store that does not hold the defaults. Resetting would give up that coverage. The before and after copies work with whatever set is current. The cost is two copies of a small set and one of ten short strings per input, plus a second store only when a list is accepted.

I also require each slot to stay within kChunkLength after the write. The memory medium is a plain array of strings and, judging by its interface, probably accepts longer text, whereas the slot medium is specified for up to 50 characters per slot. Together these checks pin down three things: the import only reads the store, the accepted set becomes current, and it survives a restart. The comment at the top of the target lists the properties it tests, so it has to name the new ones too.

@@ -2,9 +2,11 @@
 // default definitions. Properties: a list is taken only when its items name
 // the 17 distinct numbers 0 to 16 (besides the service's own items 500 and
 // 510) and no service error came; what is taken holds exactly those 17, each
-// with its definition's name and type and a value that type accepts; a refused
-// list leaves nothing behind and says why; no text shows the secret key or the
-// client/server password.
+// with its definition's name and type and a value that type accepts; a taken
+// list, once stored, is the current set and is what a store started again over
+// the same slots reads; a refused list leaves nothing behind and says why; the
+// import by itself changes nothing in the settings store; no text shows the
+// secret key or the client/server password.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -60,11 +62,46 @@
   return *table;
 }
 
+// What the process's settings store is kept in, held here too so that a second
+// store can be started over the same slots.
+const std::shared_ptr<kvt::CMemorySlotMedium::Storage>& StoreSlots() {
+  static const auto slots = std::make_shared<kvt::CMemorySlotMedium::Storage>();
+  return slots;
+}
+
+// Puts `store` on those slots and reads what they hold (the defaults while
+// nothing is stored).
+void StartOnSlots(kvt::CSettingsStore* store) {
+  store->SetMedium(std::make_unique<kvt::CMemorySlotMedium>(StoreSlots()));
+  FUZZ_CHECK(store->LoadParams());
+}
+
+bool SameType(const kvt::CParamType& a, const kvt::CParamType& b) {
+  return a.GetTypeCode() == b.GetTypeCode() && a.GetMinimum() == b.GetMinimum() &&
+         a.GetMaximum() == b.GetMaximum();
+}
+
+// Stops the run unless `got` has the version of `wanted` and the same numbers,
+// each with the same name, value and type.
+void CheckSameParams(const kvt::CParamSettings& got, const kvt::CParamSettings& wanted) {
+  FUZZ_CHECK(got.GetVersion() == wanted.GetVersion());
+  const kvt::CParamTable got_table = got.GetParamTable();
+  const kvt::CParamTable wanted_table = wanted.GetParamTable();
+  FUZZ_CHECK(got_table.size() == wanted_table.size());
+  for (const auto& [number, entry] : wanted_table.GetEntries()) {
+    kvt::CParamEntry found;
+    FUZZ_CHECK(got_table.Lookup(number, &found));
+    FUZZ_CHECK(found.GetName() == entry.GetName());
+    FUZZ_CHECK(found.GetValue() == entry.GetValue());
+    FUZZ_CHECK(SameType(found.GetType(), entry.GetType()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_support::QuietLogger();
-  fuzz_support::ParamsInMemory();
+  StartOnSlots(&kvt::g_SettingsStore);
   Definitions();
   return 0;
 }
@@ -74,7 +111,14 @@
   kvt::CParamImporter importer;
   kvt::CParamTable table;
   table.SetEntry(99, kvt::CParamEntry());  // left over from before: must go
+  const kvt::CMemorySlotMedium::Storage slots_before = *StoreSlots();
+  const kvt::CParamSettings params_before = kvt::g_SettingsStore.GetParams();
   const bool taken = importer.ImportParamSet(payload, &table);
+
+  // Whether it takes the list or not, the importer only reads the store: the
+  // slots and the current set (an earlier input's, maybe) are as they were.
+  FUZZ_CHECK(StoreSlots()->slots == slots_before.slots);
+  CheckSameParams(kvt::g_SettingsStore.GetParams(), params_before);
 
   // The items as the list carries them: ';' reads as ',', FS between items,
   // the key before the first '=', a later item of one key replacing an earlier.
@@ -107,20 +151,25 @@
       kvt::CParamEntry definition;
       FUZZ_CHECK(Definitions().Lookup(number, &definition));
       FUZZ_CHECK(entry.GetName() == definition.GetName());
-      const kvt::CParamType& type = entry.GetType();
-      const kvt::CParamType& def_type = definition.GetType();
-      FUZZ_CHECK(type.GetTypeCode() == def_type.GetTypeCode() &&
-                 type.GetMinimum() == def_type.GetMinimum() &&
-                 type.GetMaximum() == def_type.GetMaximum());
+      FUZZ_CHECK(SameType(entry.GetType(), definition.GetType()));
       FUZZ_CHECK(definition.ValidateValue(entry.GetValue()));
     }
     const long category =
         std::strtol(table.GetParamValue(kvt::kParamMerchantCategory).c_str(), nullptr, 10);
     FUZZ_CHECK(category == 0 || category == 1);
-    // The set the importer took can be stored as it is.
+    // The set the importer took can be stored as it is and is then the current
+    // one.
     kvt::CParamSettings set;
     set.SetParamTable(table);
     FUZZ_CHECK(kvt::g_SettingsStore.StoreParams(set));
+    CheckSameParams(kvt::g_SettingsStore.GetParams(), set);
+    for (const std::string& slot : StoreSlots()->slots) {
+      FUZZ_CHECK(slot.size() <= kvt::kChunkLength);
+    }
+    // A store that knows only the slots, as after a restart, reads the same set.
+    kvt::CSettingsStore restarted;
+    StartOnSlots(&restarted);
+    CheckSameParams(restarted.GetParams(), set);
   } else {
     FUZZ_CHECK(table.empty());
     FUZZ_CHECK(!importer.GetErrorText().empty() || !importer.GetServiceErrorText().empty());
